The bitmap builder for the image tests spells out several packing rules twice. Colour-table indices are packed into bytes by one loop for uncompressed rows and by another for absolute stretches in run-length rows. The placing of colour channels under masks is repeated for 16-bit and 32-bit pixels, the blue-green-red byte order for 24-bit pixels and the colour table, and the test for compression 3 or 6 in PackRow and PackedDib. A correction to one copy can miss its twin and produce misleading test files. Each of these rules should be stated once, with the output bytes unchanged.

PackRow and EncodeRle both turn colour-table indices into bytes, and they do it in different ways. PackRow shifts indices into an accumulator and emits a byte when eight bits have been collected. The absolute mode of EncodeRle looks at whether the position in the stretch is even or odd, pushes a byte with the index in its high half, and then ORs the next index into the low half of the last byte. For 8-bit data it pushes the index directly. These are two descriptions of one rule: the leftmost pixel takes the highest bits.

The other repetitions sit in the deeper pixel formats. The 16-bit and 32-bit branches of PackRow contain the same four ToMask calls, for red, green, blue and alpha, and differ only in the unmasked alternative and in the number of bytes written. The 24-bit branch pushes blue, green and red one by one, and the colour table in PackedDib does the same before its zero byte. The condition on compression 3 or 6 is also written out identically in both functions.

None of this produces a wrong byte today. The risk lies in maintenance, because this code supplies the input for other tests. If someone adjusts how alpha is placed in a 16-bit pixel and forgets the 32-bit branch, the two formats quietly diverge, and a test of the reader then fails, or passes, for the wrong reason. I therefore want each rule to have one home while the bytes stay exactly as they are.

For the indices I take the accumulator loop as the shared version, since it already covers every depth that both users need. The even and odd scheme only knows half bytes, so it could not serve 1-bit rows. PackIndices receives a starting column, a count and a depth. PackRow passes column 0, the full width and im.bitCount. EncodeRle passes x, m and either 4 or 8. The depth has to be a parameter because run-length packing follows rle4, not im.bitCount, and an image in these tests may deliberately hold values that disagree.

Padding stays outside PackIndices. An absolute stretch is filled to an even number of bytes, while an uncompressed row is filled to a multiple of four, so the two callers really do differ there. Including the padding would force a further parameter into the helper for a single line in each caller.

Take the indices 1, 2, 3, 4 and 5 as an absolute stretch in RLE4. The present code pushes 0x10 and turns it into 0x12, then builds 0x34 the same way, and finally pushes 0x50 for the odd index at the end. The accumulator reaches 0x12 and 0x34 after two indices each. It is then left with 5 in four bits, which it shifts up by four to give 0x50. Both give three bytes, the existing padding adds a zero, and the count byte in front stays 5. In RLE8 the accumulator is full after every index, so each one comes out as its low byte, just as the direct push does now.

For masked pixels, MaskedPixel takes the whole colour and splits it into channels itself, so the 16-bit and 32-bit branches no longer need separate r, g, b and a variables. It calls the existing ToMask four times, and a zero mask still contributes nothing, which keeps the present rule that alpha is dropped when alphaMask is zero. The result can be wider than 16 bits if a test supplies such a mask. Put16 drops the excess, as it does today.

The unmasked 16-bit format turns out to be the same operation with fixed masks. Shifting each channel right by three and placing it at bit 10, 5 or 0 is what ToMask does for 0x7C00, 0x03E0 and 0x001F, as each of those masks is five bits wide. For the colour 0xC82828, the present expression computes 25, 5 and 5 and yields 0x64A5. With the three masks, the channel values 200, 40 and 40 are again shifted right by three, and the result is again 0x64A5. I pass zero for alpha here, so the high byte and any alphaMask remain without effect on plain 16-bit pixels.

The unmasked 32-bit branch takes the colour apart into four bytes and puts them back at the positions they came from. For 0x80C82814 the reassembled value is 0x80C82814, so I can hand c straight to Put32. The bytes are 14 28 C8 80 either way. Masks that are set on an image without compression 3 or 6 must still be ignored, which is why the choice on fields stays in both branches instead of moving into MaskedPixel.

Put24 belongs beside Put16 and Put32 and writes the low three bytes. A 24-bit pixel 0xC82814 becomes 14 28 C8, and a colour table entry with the same value becomes those bytes followed by zero. I considered writing table entries as a 32-bit value with the top byte masked off, but then the colour order would still be expressed in two ways. The 24-bit branch continues to disregard masks whatever the compression, and any byte above the colour is dropped in both uses.

The throw for an unsupported depth stays in the last branch of the pixel loop, so it is still reached only when a row has at least one pixel. The condition on compression becomes UsesMasks, and PackedDib keeps its local fields variable because it needs the answer for the mask words that follow. I leave its separate comparison with 6 alone, since that one concerns the alpha mask behind a short header and is a different question.

No signature in the header changes, so the benchmarks and tests that call MakeImage, PackedDib and BmpFile carry on as before. They build 24-bit images, 8-bit images and a 16-bit image with BI_BITFIELDS, among others. If I were to pin this down further, I would compare exact bytes for an RLE4 stretch of odd length, for a 1-bit row whose width is not a multiple of eight, and for one colour at 16 and 32 bits with and without masks. Those are the inputs where a slip in the shared code would show first.

@@ -21,10 +21,19 @@
     s.push_back(char((v >> 8) & 0xFF));
 }
 
+// A 0xRRGGBB colour, blue first; the byte above it is dropped.
+void Put24(std::string& s, uint32_t c) {
+    Put16(s, c & 0xFFFF);
+    s.push_back(char((c >> 16) & 0xFF));
+}
+
 void Put32(std::string& s, uint32_t v) {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
 }
+
+// BI_BITFIELDS (3) and BI_ALPHABITFIELDS (6) place the channels by masks.
+bool UsesMasks(const Image& im) { return im.compression == 3 || im.compression == 6; }
 
 // Stands in for masks left at zero. These matter only with compression 3 or 6: a plain 16-bit
 // pixel is packed as 5-5-5 in PackRow, not as the 5-6-5 given here.
@@ -50,48 +59,50 @@
     return (v << shift) & mask;
 }
 
+// Packs count colour-table indices from column x on into bytes, without padding.
+std::string PackIndices(const Image& im, int x, int y, int count, int depth) {
+    std::string out;
+    uint32_t acc = 0;
+    int bits = 0;
+    for (int i = 0; i < count; ++i) {
+        // The leftmost pixel ends up in the highest bits: 4-bit indices 1 and 2 give 0x12.
+        // Depths of 1, 4 and 8 divide a byte evenly, so the count below lands on 8 exactly.
+        acc = (acc << depth) | (im.At(x + i, y) & ((1u << depth) - 1));
+        bits += depth;
+        if (bits == 8) {
+            out.push_back(char(acc));
+            acc = 0;
+            bits = 0;
+        }
+    }
+    // A last, partly filled byte is moved up to its high bits: 13 one-bit pixels leave 5 bits.
+    if (bits) out.push_back(char(acc << (8 - bits)));
+    return out;
+}
+
+// Places the channels of a 0xAARRGGBB colour by their masks; an alpha mask of zero drops alpha.
+uint32_t MaskedPixel(uint32_t c, const uint32_t masks[3], uint32_t alphaMask) {
+    return ToMask((c >> 16) & 0xFF, masks[0]) | ToMask((c >> 8) & 0xFF, masks[1]) |
+           ToMask(c & 0xFF, masks[2]) | ToMask(c >> 24, alphaMask);
+}
+
 // A row of uncompressed bits, padded to a multiple of four bytes.
 std::string PackRow(const Image& im, int y, const uint32_t masks[3]) {
     std::string row;
     if (im.bitCount <= 8) {
-        uint32_t acc = 0;
-        int bits = 0;
-        for (int x = 0; x < im.width; ++x) {
-            // The leftmost pixel ends up in the highest bits: 4-bit indices 1 and 2 give 0x12.
-            // Depths of 1, 4 and 8 divide a byte evenly, so the count below lands on 8 exactly.
-            acc = (acc << im.bitCount) | (im.At(x, y) & ((1u << im.bitCount) - 1));
-            bits += im.bitCount;
-            if (bits == 8) {
-                row.push_back(char(acc));
-                acc = 0;
-                bits = 0;
-            }
-        }
-        // A last, partly filled byte is moved up to its high bits. A row of 13 one-bit pixels
-        // leaves 5, shifted by 3.
-        if (bits) row.push_back(char(acc << (8 - bits)));
+        row = PackIndices(im, 0, y, im.width, im.bitCount);
     } else {
-        const bool fields = im.compression == 3 || im.compression == 6;
+        static const uint32_t k555[3] = {0x7C00, 0x03E0, 0x001F};
+        const bool fields = UsesMasks(im);
         for (int x = 0; x < im.width; ++x) {
             uint32_t c = im.At(x, y);
-            uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
             if (im.bitCount == 24) {
-                row.push_back(char(b));
-                row.push_back(char(g));
-                row.push_back(char(r));
+                Put24(row, c);
             } else if (im.bitCount == 16) {
-                // The alpha byte takes part only through alphaMask; a mask of zero drops it.
                 // Without masks, 0xC82828 becomes 25, 5, 5, which is 0x64A5.
-                uint32_t v = fields ? ToMask(r, masks[0]) | ToMask(g, masks[1]) | ToMask(b, masks[2]) |
-                                                       ToMask(c >> 24, im.alphaMask)
-                                                 : ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-                Put16(row, v);
+                Put16(row, fields ? MaskedPixel(c, masks, im.alphaMask) : MaskedPixel(c, k555, 0));
             } else if (im.bitCount == 32) {
-                uint32_t a = c >> 24;
-                uint32_t v = fields ? ToMask(r, masks[0]) | ToMask(g, masks[1]) | ToMask(b, masks[2]) |
-                                                       ToMask(a, im.alphaMask)
-                                                 : (a << 24) | (r << 16) | (g << 8) | b;
-                Put32(row, v);
+                Put32(row, fields ? MaskedPixel(c, masks, im.alphaMask) : c);
             } else {
                 // Thrown from within the pixel loop, so a row of width 0 does not get here.
                 throw std::invalid_argument("unsupported bit count");
@@ -126,16 +137,7 @@
             if (m >= 3) {
                 out.push_back('\0');
                 out.push_back(char(m));
-                std::string data;
-                for (int i = 0; i < m; ++i) {
-                    uint32_t v = im.At(x + i, y);
-                    if (!rle4)
-                        data.push_back(char(v));
-                    else if (i % 2 == 0)
-                        data.push_back(char((v & 15) << 4));
-                    else
-                        data.back() = char(data.back() | (v & 15));
-                }
+                std::string data = PackIndices(im, x, y, m, rle4 ? 4 : 8);
                 // Absolute data must fill whole 16-bit words. Five RLE4 pixels take three bytes
                 // and one of padding, while the count above stays 5 because it counts pixels.
                 if (data.size() % 2) data.push_back('\0');
@@ -206,7 +208,7 @@
     Put32(s, 0);
     // Masks inside a larger header, or behind a 40-byte one.
     // BI_ALPHABITFIELDS (6) adds the alpha mask behind a 40-byte header too.
-    const bool fields = im.compression == 3 || im.compression == 6;
+    const bool fields = UsesMasks(im);
     // Three masks take a 40-byte header to 52 and the alpha mask to 56. A larger header without
     // fields still gets zeros here, to keep what follows in its place.
     if (im.headerSize >= 52 || fields)
@@ -215,9 +217,7 @@
     if (im.headerSize >= 60) Put32(s, 0x73524742);  // LCS_sRGB
     while (s.size() < im.headerSize) s.push_back('\0');
     for (uint32_t c : im.colors) {
-        s.push_back(char(c & 0xFF));
-        s.push_back(char((c >> 8) & 0xFF));
-        s.push_back(char((c >> 16) & 0xFF));
+        Put24(s, c);
         s.push_back('\0');
     }
     // The trailer lies outside the image size in the info header, but BmpFile counts it in the
